When a favourite entry's cancellation is accepted, the favourites tab asks the host to reload whichever tab is on show. If the candidate has moved to another tab meanwhile, that tab loses its place and its pull-down refresh is ended. The cancelled entry also stays in the favourites list until a reload succeeds, and swiping it again sends the same add-or-cancel request, which can restore the favourite. An accepted cancellation should take its own entry out of the list at once. Answers handled by the favourites tab should not reload another tab or end its refresh.

The problem starts at the end of `entryCancelled`. After an accepted answer it calls `changeAnswered()` and then `reloadCurrentTab()` on whatever `host()` returns. The name is literal: the host reloads the tab on show, from its first page, as if its button had been tapped. Nothing here checks that the tab on show is still the favourites tab. The cancel request is asynchronous, and `deleteCollect` puts up no progress while it is out, so the candidate can probably pick another tab before the answer arrives.

In that case the reload goes to the wrong list. Suppose the candidate cancels an entry, moves to the notes and scrolls down to the third page. When the answer lands, the notes are read again from page 1, although nothing about them changed. The favourites, which did change, are not read at all.

`endFresh` has a milder form of the same fault. It forwards to the host's `endFresh()` whenever a host exists, and the host has one table for all its tabs. If the candidate has just pulled the notes down, a late favourites answer stops that refresh indicator while the notes request is still out.

The second half of the problem is the row itself. On acceptance the present code leaves the cancelled entry in the list and relies on the reload to drop it. If that reload fails, the entry remains on show and can still be swiped. The path is `remember/addOrCancelReme`, and its name suggests a toggle, so a second swipe on an already cancelled entry probably adds the favourite back. That is the opposite of what the candidate asked for, so the row should not depend on a later request succeeding.

For the first half, the host already offers `isCurrentTab`, which answers exactly the question that is missing. I put it in a small file-local function, `hostShowing`, which gives the host only while the given tab is on show. `endFresh` and the accepted branch of `entryCancelled` both go through it, so the two places cannot drift apart.

I considered calling this tab's own `reload()` when another tab is on show. The paged base shows its loading progress on the host's screen while a page is out, so that could put a mask over a tab the candidate is using, for a list nobody is looking at. It is also unnecessary, because picking the favourites again reads them from page 1. Once the cancelled row is gone from memory, the list held until then no longer contains it.

For the second half, `removeFirstRowWhere` already does the in-place removal for folders, so I use it for entries too. `entryCancelled` receives only the answer and not the row, and its signature is fixed by the class declaration. The callback given to `send` therefore becomes a lambda that holds the entry, removes it when the answer is accepted, and then hands the answer to `entryCancelled`. The entry is captured by value, so each answer knows its own row even if another cancellation starts meanwhile. An index would not do, because a reload in between may have moved the rows.

Matching needs more than the id. A video carries its own id, while other entries carry the id of their favourite record, so two entries may share a number, and a folder may carry it too. `isSameEntry` therefore rejects folders and compares both `typ()` and `id()`. Both are read as text through `YVFavouriteRow`, so an id sent as 7 on one day and as "7" on another still matches.

Take a list holding a folder with id 7, a question with typ 0 and id 7, and a video with typ 3 and id 7, and cancel the video. Under the present lines an accepted answer leaves all three rows until a page comes back, and if that page fails the list still has three. Under the new lines the video leaves before `entryCancelled` runs, and the folder and the question remain. If the notes are on show at that moment, the present lines reload the notes, while the new ones make no reload call and leave the notes' refresh alone.

The order inside the callback matters. The host's `endFresh()` also reloads the table, so removing the row first means that this reload already draws the shortened list. I also send `tabDidChange` before `reloadCurrentTab()`. When the cancelled entry was the last one, the empty view then follows at once, even if the reload that comes next brings no page. Both calls happen only while the favourites are on show.

Failures keep their present treatment. The removal is conditional on `answer`, so a refused or lost cancellation leaves the row where it is, and a refusal still shows `respDesc`, whichever tab is on show. If a reload has already dropped the entry, the predicate finds no match and nothing is removed. `changeAnswered()` still runs for every accepted answer, so a page asked before the cancellation is not taken afterwards. The comments that say the refresh ends on every answer have to mention the new condition.

A test should pin both halves with a host that records its calls. With the favourites on show, an accepted cancellation removes exactly the matching entry, ends the refresh and asks for one reload. With another tab on show, the row still goes, but the host gets neither `endFresh()` nor `reloadCurrentTab()`. A third case should use the three rows that share id 7 and check that only the video leaves. A refusal should leave all the rows in place, and an accepted cancellation followed by a failed reload should leave the entry gone.

@@ -2,10 +2,12 @@
  * Fills the favourites tab from one paged source set up in `didAttach`, reading each cell and tap
  * through a `YVFavouriteRow` over the row's record. A folder tap goes through a segue whose
  * destination gets `segueFolderId_` in `prepareForSegue`, so the id is stored before the segue is
- * performed. Lessons, videos and questions go to the opener, whose answers end the host's refresh.
- * Deletion takes one of three ways: an entry is cancelled and the tab reloaded, an empty folder is
- * deleted at once, and any other folder waits for alert button 1. A deleted folder's row is
- * removed in place once the server accepts.
+ * performed. Lessons, videos and questions go to the opener, whose answers end the host's refresh
+ * while this tab is on show.
+ * Deletion takes one of three ways: an entry is cancelled, an empty folder is deleted at once, and
+ * any other folder waits for alert button 1. The row of a cancelled entry or a deleted folder is
+ * removed in place once the server accepts. After a cancelled entry the list is also read again,
+ * but only while this tab is on show: the host's reload is for whichever tab the candidate sees.
  */
 #include "records/YVFuXiFavouritesTab.h"
 
@@ -18,6 +20,24 @@
 
 QD_REGISTER_CLASS(YVFuXiFavouritesTab);
 
+namespace {
+
+// The tab's host while the tab is the one on show; nothing while another tab is, or without a host.
+std::shared_ptr<YVFuXiHost> hostShowing(const YVFuXiTab& tab) {
+    auto screen = tab.host();
+    return screen && screen->isCurrentTab(tab) ? screen : nullptr;
+}
+
+// Whether the listed row is that favourite entry. The id alone does not tell: a video carries its
+// own id and the other kinds that of their favourite record, so two kinds may share a number, and
+// a folder may carry it as well.
+bool isSameEntry(const fnd::Value& listed, const YVFavouriteRow& entry) {
+    const YVFavouriteRow row(listed);
+    return !row.isFolder() && row.typ() == entry.typ() && row.id() == entry.id();
+}
+
+}  // namespace
+
 void YVFuXiFavouritesTab::didAttach() {
     makeList(Source{"up5Remember/list", ServerRequest::Road::Client, {{"favoriteId", "0"}}, "rememberList"});
     // The host may be absent at attach; the opener is then built with a null screen.
@@ -27,7 +47,9 @@
 }
 
 void YVFuXiFavouritesTab::endFresh() {
-    if (auto screen = host()) screen->endFresh();
+    // The host has one table for all its tabs: while another tab is on show, a refresh under way
+    // is that tab's, and its own answer ends it.
+    if (auto screen = hostShowing(*this)) screen->endFresh();
 }
 
 double YVFuXiFavouritesTab::heightForRow(const ui::IndexPath& indexPath) const {
@@ -111,16 +133,31 @@
 void YVFuXiFavouritesTab::deleteCollect(const fnd::Value& row) {
     ServerRequest{"remember/addOrCancelReme", fnd::Value(fnd::Dictionary{{"typ", row["typ"]}, {"id", row["id"]}}),
                   ServerRequest::Road::OldStyle}
-        .send(this, &YVFuXiFavouritesTab::entryCancelled);
+        .send(this, [this, entry = YVFavouriteRow(row)](const ServerAnswer& answer) {
+            // The row goes at once and does not wait for the reload, which may fail: the request
+            // adds as well as cancels, so a second swipe on a row left behind could bring the
+            // favourite back. It goes before `entryCancelled`, whose `endFresh` reloads the table.
+            if (answer) {
+                removeFirstRowWhere([&entry](const fnd::Value& listed) { return isSameEntry(listed, entry); });
+            }
+            entryCancelled(answer);
+        });
 }
 
 void YVFuXiFavouritesTab::entryCancelled(const ServerAnswer& answer) {
-    // The refresh ends on every answer. Of the failures, only a refusal shows the server's
-    // `respDesc`; any other failure shows nothing.
+    // While this tab is on show the refresh ends on every answer. Of the failures, only a refusal
+    // shows the server's `respDesc`; any other failure shows nothing.
     endFresh();
     if (answer) {
         changeAnswered();
-        if (auto screen = host()) screen->reloadCurrentTab();
+        // `reloadCurrentTab` reads the tab on show, so it is asked only while that is this one.
+        // Otherwise the cancelled row is gone already, and the list is read again when the
+        // candidate picks this tab.
+        if (auto screen = hostShowing(*this)) {
+            // The empty view follows the shortened list even if the reload brings no page.
+            screen->tabDidChange(*this);
+            screen->reloadCurrentTab();
+        }
     } else if (answer.error().refused()) {
         ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
     }
